When the file for QEMU's output cannot be created, for example because its directory is missing or not writable, starting QEMU fails as if QEMU itself could not be run. That sends the user looking for a missing installation. The start should fail with an error that names the file and gives the system's reason, and QEMU should not be launched in that case.

Today `becomeQemu` opens `configuration.messages` itself, after the fork. If that `open` returns -1, the child calls `_exit(EXIT_EXEC_FAILED)`, so the only thing that reaches the parent is an exit status, and it is the status named for a failed exec. The value of `errno` is lost with the child. The parent then probably concludes in `accept` that QEMU is not installed, since it has nothing else to go on. The caller in `main.cpp` depends on the `error` string that `start` fills in, so a wrong reason there misleads the user directly.

I could give the child a second exit status for this failure, but that would still not say whether the directory is missing, permission is denied or the disk is full. A pipe from the child could carry `errno`, but that is a lot of machinery for one `open`. The simplest place for the call is `start`, before the fork, where `errno` is at hand and `error` can be set at once. The child then receives the descriptor as a parameter. The flags and the mode stay the same, so the file is still created or truncated as it is now.

Take `messages` set to `/missing/qemu.log`, where `/missing` does not exist. Under the present lines the fork succeeds, the child's `open` fails with `ENOENT`, and the child exits with `EXIT_EXEC_FAILED`. Under the new lines `start` returns false before any fork, with `cannot write QEMU's messages to /missing/qemu.log: No such file or directory`. With a writable path the child still points its standard output and standard error at the file, just as before.

Descriptor numbers need some care. The child replaces `STDIN_FILENO` before it duplicates the messages file, so that file must not have number 0. If qemurun is started with its standard input closed, the first descriptor opened gets that number. Both listeners are already open at this point, so they take the lowest free numbers and the messages file cannot be 0. I also leave out `O_CLOEXEC`: if the file happens to be number 2, `dup2` onto the same number does nothing and the flag would close QEMU's standard error at exec. The parent has no use for its copy, so it closes it after the fork, and also when the fork fails, after `errno` has been read. `/dev/null` is still opened in the child, where a failure keeps its present status; that device is hardly ever missing.

A test should call `start` with valid socket paths and a messages path in a directory that does not exist. It should check that the result is false, that `error` contains the path, and that `pid()` is still negative, which shows that no child is left to be waited for. A second case with a writable messages path and a program name that does not exist should confirm that this failure is still reported as one of running the program.

@@ -113,16 +113,15 @@
 
 // Runs in the forked child and never returns. Failures leave through _exit, so that the child
 // neither runs the parent's destructors nor flushes its copy of the parent's buffered output.
-[[noreturn]] void becomeQemu(const Configuration& configuration) {
+// messages is the open file for QEMU's output; it must not be STDIN_FILENO, which is replaced first.
+[[noreturn]] void becomeQemu(const Configuration& configuration, int messages) {
     // Its own process group, so that a break typed at the terminal reaches
     // qemurun alone; and it goes when qemurun goes.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // QEMU gets an empty input, so it cannot take keys meant for the program from the terminal.
     int none = open("/dev/null", O_RDONLY);
-    int messages = open(configuration.messages.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (none < 0 || messages < 0) _exit(EXIT_EXEC_FAILED);
+    if (none < 0) _exit(EXIT_EXEC_FAILED);
     dup2(none, STDIN_FILENO);
     dup2(messages, STDOUT_FILENO);
     dup2(messages, STDERR_FILENO);
@@ -165,12 +164,25 @@
     // Not tried when the first socket failed, so that error keeps the first reason.
     serialListener_ = debugListener_ < 0 ? -1 : listenOn(configuration.serialSocket, error);
     if (serialListener_ < 0) return false;
+    // Opened before the fork, because the child could report a failure only as an exit status. The
+    // listeners already hold the lowest free numbers, so this is never STDIN_FILENO. There is no
+    // O_CLOEXEC: if the file is STDERR_FILENO already, dup2 in the child would not clear the flag.
+    int messagesFile = open(configuration.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (messagesFile < 0) {
+        error = "cannot write QEMU's messages to " + configuration.messages + ": " +
+                std::strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        // Read before close, which could change errno.
         error = std::string("cannot start QEMU: ") + std::strerror(errno);
+        close(messagesFile);
         return false;
     }
-    if (pid_ == 0) becomeQemu(configuration);
+    if (pid_ == 0) becomeQemu(configuration, messagesFile);
+    // Only the child writes to it.
+    close(messagesFile);
     // QEMU may connect in either order; a connection that comes early waits in its listener's
     // queue.
     if (!accept(debugListener_, debug_, error) || !accept(serialListener_, serial_, error)) {
